When a motion is refused because a length or time does not fit the floats a glTF file holds, the error says only that "a length or time of the motion" is beyond the range. On a take with many joints and thousands of frames, that leaves the user searching by hand. Keep the present sentence, but have it go on to say what the first such number found is: the coordinate and joint, with the frame where there is one, or the frame whose time is too large, together with the number itself. Motions that are written today must give the same file.

Every length and time in the file goes through one lambda, `float_f`, which narrows a double to a float and clears a shared `finite` flag when the result is not finite. At the very end, `if (!finite)` turns that flag into one fixed sentence. A single bool is all that survives of the failure, so the sentence cannot say more than it does.

The information exists at the moment of failure. Each conversion happens inside a loop that knows its joint index, its frame, or both: the rest translations, the inverse bind matrices, the key times, the translation keys of a densely keyed joint, and the translation keys of a sampled joint. What is missing is something that remembers the first offending number and lets the loop say whose it is.

I want a small struct, `GLTF_FLOAT_RANGE_TYPE`, to take over from the flag and the lambda. It keeps `finite`, and with it the first number that fails, as the double it was before narrowing, its part ("x", "y", "z" or "the time") and its unit. The owner is a separate string, filled in by the loop immediately after it converts a number or a vector.

The split between converting and naming is deliberate. Passing a full description into every conversion would mean building a string per key, and the translation loops run once per frame. With the split, the setters first test `owner_wanted_f`, and text is only built once a number has failed and nobody has claimed it yet. For a motion that fits, the extra cost per key is a predictable test of a bool.

The alternative of returning an error at the first bad number is tempting because it needs no stored state. It would change which error wins, though. A motion can have both an oversized length and a track that fails `motion_track_valid_f`, and the range error is raised only at the end today. I keep the final check where it is, so an earlier refusal for another reason is still the one reported.

Another option is to leave the flag alone and, on failure, walk the motion again to find the culprit. That would duplicate the scaling, the rest pose sum and the pose sampling in a second place that has to agree with the first. Recording the number as it is made cannot disagree with what was converted.

Take a root joint "hips" with a zero offset, a scale of 1, and a position key at frame 12 whose x is 1e40. That is a valid double but far above the largest float, about 3.4e38. Today the error is "a length or time of the motion is beyond the range of the floats a glTF file holds". With the change, the same sentence continues with `: x of the position of joint "hips" at frame 12 (1e+40 m)`.

For times, take a frame rate of 1e-40 and a range that starts at frame 0 and holds at least two frames. Frame 0 is at 0 seconds and fits; the next is at about 1e40 seconds and does not. Today this gives exactly the same sentence as the hips case, although the cause is entirely different. The new text ends with "the time of frame 1" and the number in seconds. The frame named is `start` plus the index in the range, so it is the motion's own numbering and not the position in the file.

The rest pose gives two distinct failures. A single offset can be too large, or every offset can fit while their sum down a chain does not. The first shows up when the node's translation is made and is reported as the rest offset of the joint. The second shows up only in the inverse bind matrices and is reported as the rest position. Keeping the two words apart tells the user whether to look at one joint or at the chain above it.

The bind matrices hold negated positions, and the present code negates before converting. If I recorded that number, the message would show the wrong sign. So I convert the position itself and negate the float afterwards. Narrowing and negation commute exactly, negative zero included, so the matrix bytes stay the same.

The product of a source length and the scale can overflow a double as well, in which case the recorded number is infinite. JSON text has no spelling for that, and `dump` would give "null", so this case gets its own wording: "beyond the range of a double too". For finite numbers `dump` on a JSON value gives short text such as 1e+40, where `std::to_string` would print all 41 digits, and it needs no further header.

"First" means first in the order the numbers are made: rest offsets, then bind positions, then times, then keys. Sampled joints are filled in after the joint-by-joint pass, so with two oversized keys in different joints the one named is not necessarily that of the lower joint index. One correct place is enough to act on, and sorting the candidates would need more state for little gain. The joint is named as its node is in the file, so two joints that share a name can be told apart.

The beginning of the sentence stays word for word, because callers such as the command line tool take the error string as it comes, and anything searching for the present text still finds it. A test that compares the complete string would need the longer text; I expect the tests only check for refusal or for part of the message, but that still has to be checked. The signature and the options are untouched, and a motion whose numbers all fit gets the same floats in the same places.

A test should cover each source of a number: an oversized offset, a chain whose sum alone is too large, a tiny frame rate, a dense position key, and a position key on a joint that lacks keys at some frames. Each should check the joint name, the frame where there is one, and the number. A range with a start above 0 is worth including, since that is where a confusion between range index and motion frame would show. A negative y on a bind position would pin down the sign.

@@ -67,6 +67,61 @@
     json& described = accessors[static_cast<std::size_t>(accessor)];
     described["min"] = low;
     described["max"] = high;
+  }
+};
+
+// The lengths and times of the file made floats, and the first one met that
+// is beyond the range of a float. A conversion only keeps the number; whose
+// it is, the caller tells right after it with one of the owner_set
+// functions, which make their text for that number alone.
+struct GLTF_FLOAT_RANGE_TYPE {
+  bool finite = true;     // every number converted so far is a finite float
+  double beyond = 0.0;    // the first that is not, as it was before the conversion
+  const char* part = "";  // which number of its owner it is: "x", "the time"
+  const char* unit = "";  // "m" or "s"
+  std::string owner;      // what it belongs to; empty until it is told
+
+  float float_make_f(double number, const char* number_part, const char* number_unit) {
+    const float made = static_cast<float>(number);
+    if (!std::isfinite(made) && finite) {
+      finite = false;
+      beyond = number;
+      part = number_part;
+      unit = number_unit;
+    }
+    return made;
+  }
+
+  // The three coordinates of a place in metres, in `made`.
+  void vector_make(const kinematics::VECTOR_TYPE& vector, float* made) {
+    made[0] = float_make_f(vector.x(), "x", "m");
+    made[1] = float_make_f(vector.y(), "y", "m");
+    made[2] = float_make_f(vector.z(), "z", "m");
+  }
+
+  // True where a number was beyond the range and its owner is not told yet.
+  bool owner_wanted_f() const { return !finite && owner.empty(); }
+
+  // The numbers just converted are the rest pose's: `what` of a joint.
+  void rest_owner_set(const char* what, const std::string& joint) {
+    if (owner_wanted_f()) owner = std::string("the rest ") + what + " of joint \"" + joint + "\"";
+  }
+
+  // The numbers just converted are a joint's position at a frame of the motion.
+  void position_owner_set(const std::string& joint, long frame) {
+    if (owner_wanted_f()) owner = "the position of joint \"" + joint + "\" at frame " + std::to_string(frame);
+  }
+
+  // The number just converted is the time of a frame of the motion.
+  void time_owner_set(long frame) {
+    if (owner_wanted_f()) owner = "frame " + std::to_string(frame);
+  }
+
+  // The number beyond the range, for an error: whose it is and how large.
+  std::string text_get_f() const {
+    const std::string number =
+        std::isfinite(beyond) ? json(beyond).dump() + " " + unit : std::string("beyond the range of a double too");
+    return std::string(part) + " of " + owner + " (" + number + ")";
   }
 };
 
@@ -235,13 +290,9 @@
   }
   const double scale = options.scale;
   // Every number written must be a finite float: a length or time beyond
-  // the float range refuses the file rather than writing infinities.
-  bool finite = true;
-  auto float_f = [&finite](double value) {
-    const float result = static_cast<float>(value);
-    finite = finite && std::isfinite(result);
-    return result;
-  };
+  // the float range refuses the file rather than writing infinities, with
+  // an error that tells the first one met.
+  GLTF_FLOAT_RANGE_TYPE range;
   const std::vector<std::string> names = gltf_node_names_get_f(motion.skeleton);
 
   // Rest pose: translations only; world positions for the bind matrices.
@@ -257,7 +308,10 @@
     rest_world[index] = joint.parent < 0 ? offset : rest_world[static_cast<std::size_t>(joint.parent)] + offset;
     json node = {{"name", names[index]}};
     if (!offset.isZero(0.0)) {
-      node["translation"] = {float_f(offset.x()), float_f(offset.y()), float_f(offset.z())};
+      float translation[3];
+      range.vector_make(offset, translation);
+      range.rest_owner_set("offset", names[index]);
+      node["translation"] = {translation[0], translation[1], translation[2]};
     }
     if (!children[index].empty()) node["children"] = children[index];
     nodes.push_back(node);
@@ -268,9 +322,11 @@
   matrices.reserve(joint_count * 16);
   for (std::size_t index = 0; index < joint_count; ++index) {
     // Column-major: the fourth column is the translation, the last row 0 0 0 1.
-    const kinematics::VECTOR_TYPE& at = rest_world[index];
-    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-                              float_f(-at.x()), float_f(-at.y()), float_f(-at.z()), 1};
+    // Negated as floats, so that an error tells the position itself.
+    float at[3];
+    range.vector_make(rest_world[index], at);
+    range.rest_owner_set("position", names[index]);
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at[0], -at[1], -at[2], 1};
     matrices.insert(matrices.end(), matrix, matrix + 16);
   }
   std::size_t matrix_offset = 0;
@@ -279,7 +335,8 @@
   const std::size_t frames = static_cast<std::size_t>(frame_count);
   std::vector<float> times(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    times[frame] = float_f(static_cast<double>(frame) / motion.frame_rate);
+    times[frame] = range.float_make_f(static_cast<double>(frame) / motion.frame_rate, "the time", "s");
+    range.time_owner_set(start + static_cast<long>(frame));
   }
   std::size_t time_offset = 0;
   const int time_accessor = builder.accessor_add_f(frames, "SCALAR", 1, &time_offset);
@@ -410,10 +467,8 @@
       for (std::size_t frame = 0; frame < frames; ++frame) {
         const kinematics::VECTOR_TYPE position =
             (positions == nullptr ? motion.skeleton.joints[index].offset : positions[frame].value) * scale;
-        float* const value = batch.next_get_f(3);
-        value[0] = float_f(position.x());
-        value[1] = float_f(position.y());
-        value[2] = float_f(position.z());
+        range.vector_make(position, batch.next_get_f(3));
+        range.position_owner_set(names[index], start + static_cast<long>(frame));
       }
     }
     batch.flush();
@@ -462,15 +517,18 @@
         std::memcpy(region + rotation_offsets[index] + frame * sizeof(key), key, sizeof(key));
         if (moved[index]) {
           const kinematics::VECTOR_TYPE position = pose.positions[index] * scale;
-          const float value[3] = {float_f(position.x()), float_f(position.y()), float_f(position.z())};
+          float value[3];
+          range.vector_make(position, value);
+          range.position_owner_set(names[index], at);
           std::memcpy(region + translation_offsets[index] + frame * sizeof(value), value, sizeof(value));
         }
       }
     }
   }
 
-  if (!finite) {
-    *error = "a length or time of the motion is beyond the range of the floats a glTF file holds";
+  if (!range.finite) {
+    *error = "a length or time of the motion is beyond the range of the floats a glTF file holds: " +
+             range.text_get_f();
     return false;
   }
   if (options.binary) {
